When the daemon's connection to the session bus is lost, actions that the message server has already taken never end. Their callers wait forever, although the manager promises that no action is left hanging. Later requests also keep failing until the daemon is restarted, even when a session bus is available again, and the same happens if there was no bus at the first request.

Losing the bus should end the running actions as failed with `ErrFrameworkFault`, reported from the event loop. New requests should reach the message server as soon as the session bus can be connected to again.

The manager learns that a message server has gone from a `QDBusServiceWatcher` on the server's name. That covers a server that quits while the bus keeps running. It does not cover the bus going away, because the notice of an owner change is sent by the bus daemon itself. Once our connection to the daemon is gone, neither that notice nor `ActivityChanged` nor `StatusChanged` can arrive. An action that already has its server id then has nothing left that could end it.

The second half of the problem is in `server()`. It returns `mServer` whenever the pointer is set and never asks whether the proxy's connection is still alive. After a loss, each new request is therefore made on a dead connection. The comment says that the next request tries again while no bus is connected, but `QDBusConnection::sessionBus()` hands out one shared connection for the whole process. Qt does not reopen that connection, whether it was lost later or could not be opened in the first place. Asking for it again gives the same dead object.

So I need three things: to notice the loss, to end what was running on the lost connection, and to open a connection that is really new. I want all three in `server()`, because a loss can be discovered in two ways. Either the event loop delivers a notice, or a request comes first and finds the proxy dead. With one path for both, the second discovery finds nothing left to clean up.

For the notice, the D-Bus library raises a local signal called `Disconnected` on the path `/org/freedesktop/DBus/Local`. `QDBusConnection::connect()` needs a receiver with a slot named by string, and the class has no suitable slot. Adding one would mean changing the class declaration. A single-shot `QTimer` already has the slot `start()`, so the signal can start such a timer, and its timeout calls `server()`. Polling `isConnected()` at an interval would also work, but it would wake the daemon regularly for an event that almost never happens.

For the new connection I keep `sessionBus()` as the first choice, so nothing changes while the shared connection works. Only when it is not connected do I open a connection of our own with `connectToBus()`. Qt finds connections by name and may keep a failed one under its name, so reusing a single name could return the old failure. Each attempt therefore gets its own number, and the previous name is released first. This also makes the existing promise true for a daemon that starts before its bus: the next request really tries again.

When `server()` finds a dead proxy, it has to cut that proxy off before anything else. I disconnect the proxy and its children from the manager, so that a signal still queued from the old bus has no effect. I then use `deleteLater()` instead of `delete`, because a request can be issued from a slot that is running inside one of the proxy's own signals. The service watcher becomes a child of the proxy so that it goes away together with it. Otherwise every reconnection would leave another watcher on the manager.

The bookkeeping tied to the old bus has to go too. Unique bus names are only unique within one run of the bus daemon, and a restarted message server may count its action ids from the start. If `mGoneServers` kept `:1.4` from the old bus and the new server received `:1.4` as well, its replies would probably be refused as coming from a departed server. `mByServerId`, `mEarly` and `mEarlyOrder` hold ids with the same ambiguity, so all of them are cleared.

`mCalls` is cleared as well, which affects `onReply()`. A watcher from the old connection may still finish later. `mCalls.take(watcher)` then returns 0, and no action has the serial 0, because `issue()` increments `mLastSerial` before using it. The existing check on `mActions` therefore returns early, after the watcher has been scheduled for deletion. No code has to change there, but the comment should say that this case is intended.

The remaining actions are failed through `failLater()`, in order of their serials. I do not finish them directly, because `server()` can be running inside a request, and an outcome must come from the event loop and not from inside the request that happened to discover the loss. Before that I set each action's `serverId` to 0. Ending an action probably also removes the mapping of its server id, and by then a new action could already own the same number.

This makes the order inside `issue()` matter. Today the action is recorded first and `server()` is called afterwards. If that stayed, a request that discovers the loss would be failed along with the old actions, although it is about to be sent on the new connection. I therefore fetch the proxy before the action is inserted. At that moment everything in `mActions` belongs to the lost connection. The request itself is still made after the action has been recorded, so the comment there remains true.

Take action 7, which the server knows as 41, and let the bus go down. At present action 7 stays in `mActions`, and no final `activityChanged()` is emitted for it. With the new code the timer fires, `server()` sees that the proxy's connection is down, and action 7 ends as `Failed` with `ErrFrameworkFault` and the text "The session bus was lost before the action ended".

Now let the bus return at the same address and let a caller issue request 8. At present `server()` returns the old proxy and the call fails. With the new code `sessionBus()` is still disconnected, so a numbered connection is opened, a new proxy is created on it, and the request reaches the message server. If the bus is still down, `server()` returns null and request 8 fails later, as it does today when there is no bus. The message now quotes the error of our own connection, since that was the latest attempt. For a bus that was never there, this is normally the same error as that of the shared connection.

One overlap remains. A request that is still waiting for its reply when the bus goes down may first receive an error from the D-Bus library itself. In that case it ends through `onReply()` with whatever code that error maps to, possibly a timeout. Either way it ends once, because whichever path comes second should find the action gone. I accept that difference instead of trying to order the two events.

A test should run against a private bus daemon. It should start an action, wait until the action is in progress, stop the daemon, and expect exactly one final report with `ErrFrameworkFault` and `runningActions()` at 0. It should then start a daemon and a message server at the same address and check that a new request succeeds, preferably with a server that reuses the earlier action id. A further case should issue a request right after the stop, before the event loop runs, to check that the older action is not reported from inside that call.

@@ -5,6 +5,8 @@
  * StatusChanged signals the server broadcasts for every client can be routed to the right action.
  * Signals for ids not yet mapped are held in mEarly and applied when the reply comes. Every action
  * ends in finish(), which removes it and emits its final activityChanged().
+ * When the connection to the session bus is lost, server() drops the proxy with all that was known
+ * through it, fails the actions that were running, and connects anew as soon as a bus is there.
  */
 #include "tavikserviceactionmanager.h"
 
@@ -31,6 +33,30 @@
 // server broadcasts the actions of every client, so most of them are never
 // claimed; the few that are claimed are claimed within one reply's latency.
 const int EarlyNewsLimit = 256;
+
+// Counts the connections opened by openSessionBus(). Qt finds connections by name and may keep a
+// failed one under its name, so every attempt gets a name of its own.
+int ownBusCount = 0;
+
+// The name of the connection opened last by openSessionBus().
+QString ownBusName()
+{
+    return QStringLiteral("tavik-service-actions-%1").arg(ownBusCount);
+}
+
+// Returns the shared session bus connection while it works. Qt never reopens that connection once
+// it has failed or was lost, so from then on each call opens a new connection instead. The result
+// may be unconnected; the reason is then the last error of the connection named ownBusName().
+QDBusConnection openSessionBus()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        return bus;
+    }
+    QDBusConnection::disconnectFromBus(ownBusName());
+    ++ownBusCount;
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, ownBusName());
+}
 
 // Readable activity names for the verbose log; any value outside the four known ones gives
 // "unknown".
@@ -142,6 +168,10 @@
     const QString &request, const QMailAccountId &accountId,
     const std::function<QDBusPendingCall(QMailMessageServerInterface *)> &call)
 {
+    // server() fails every recorded action when it finds the bus lost. It is asked before this
+    // action is recorded, because this one will be sent on the new connection.
+    QMailMessageServerInterface *proxy = server();
+
     // The action is recorded before any call, so both the deferred failure and the reply handler
     // find it by its serial.
     const Serial serial = ++mLastSerial;
@@ -158,11 +188,10 @@
 
     // Without a session bus the serial is still returned, and the failure arrives later from the
     // event loop, like any other outcome.
-    QMailMessageServerInterface *proxy = server();
     if (!proxy) {
         failLater(serial, QMailServiceAction::Status::ErrFrameworkFault,
                   QStringLiteral("The message server cannot be reached: no session bus (%1)")
-                      .arg(QDBusConnection::sessionBus().lastError().message()));
+                      .arg(QDBusConnection(ownBusName()).lastError().message()));
         return serial;
     }
     auto *watcher = new QDBusPendingCallWatcher(call(proxy), this);
@@ -175,12 +204,40 @@
 
 QMailMessageServerInterface *TavikServiceActionManager::server()
 {
-    // The proxy and its watchers are made once. While no session bus is connected nothing is kept,
-    // so the next request tries again.
+    // The proxy and its watchers are made once per bus connection. While no session bus is
+    // connected nothing is kept, so the next request tries again.
+    if (mServer && mServer->connection().isConnected()) {
+        return mServer;
+    }
     if (mServer) {
-        return mServer;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
+        // The bus was lost. Signals still queued from it must not be heard any more. The proxy is
+        // deleted later, since this may run in a slot called by one of its own signals.
+        for (QObject *child : mServer->children()) {
+            child->disconnect(this);
+        }
+        mServer->disconnect(this);
+        mServer->deleteLater();
+        mServer = nullptr;
+
+        // Another bus may give out the same unique names, and another server the same action ids:
+        // nothing learnt on the lost connection may be matched against the next one.
+        mByServerId.clear();
+        mCalls.clear();
+        mEarly.clear();
+        mEarlyOrder.clear();
+        mGoneServers.clear();
+
+        // No signal or reply can end these actions now. They are failed from the event loop, in
+        // the order they were requested, because this may run inside a new request.
+        QList<Serial> lost = mActions.keys();
+        std::sort(lost.begin(), lost.end());
+        for (Serial serial : qAsConst(lost)) {
+            mActions[serial].serverId = 0;
+            failLater(serial, QMailServiceAction::Status::ErrFrameworkFault,
+                      QStringLiteral("The session bus was lost before the action ended"));
+        }
+    }
+    QDBusConnection bus = openSessionBus();
     if (!bus.isConnected()) {
         return nullptr;
     }
@@ -191,17 +248,27 @@
     connect(mServer, &QMailMessageServerInterface::StatusChanged, this,
             &TavikServiceActionManager::onServerStatusChanged);
     // Owner changes of the server's name let the actions of a server that quits be failed at once.
+    // The watcher belongs to the proxy and goes away with it.
     auto *watcher = new QDBusServiceWatcher(QStringLiteral(QMF_MESSAGESERVER_SERVICE), bus,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+                                            QDBusServiceWatcher::WatchForOwnerChange, mServer);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &TavikServiceActionManager::onServerOwnerChanged);
+    // A lost bus cannot announce owner changes. The D-Bus library reports the loss itself, by a
+    // local signal that starts this timer; server() then finds the connection down and cleans up.
+    auto *lossTimer = new QTimer(mServer);
+    lossTimer->setSingleShot(true);
+    connect(lossTimer, &QTimer::timeout, this, [this] { server(); });
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                lossTimer, SLOT(start()));
     return mServer;
 }
 
 void TavikServiceActionManager::onReply(QDBusPendingCallWatcher *watcher)
 {
     // take() both finds and forgets the watcher. An action that is no longer in mActions is not
-    // brought back by its reply.
+    // brought back by its reply. A watcher left over from a lost bus connection is not in mCalls
+    // any more and gives 0, which is no action's serial.
     const Serial serial = mCalls.take(watcher);
     watcher->deleteLater();
     if (!mActions.contains(serial)) {
